SearchReplace with sfPrompt trusts the editor to be untouched when OnReplaceText returns, but the handler is application code and can do anything to the control. If it alters the text, the replacement can overwrite characters that are no longer the match. If it runs another search, the remaining matches can come from the wrong pattern. If it makes the control read-only, the run continues as though replacing worked. If it selects something else, the next search mistakes that for the last match. A prompted run should stay correct, or stop without replacing, in these cases.

SearchReplace hands control to the application in the middle of its walk. When Prompt is set and OnReplaceText is assigned, the loop calls AskReplaceText and then acts on the answer immediately. The handler usually shows a dialog, but nothing restrains it from editing the text, searching, selecting or changing properties of the same control. The loop compares nothing afterwards. It only looks at Action, so every assumption made before the question is carried over unverified.

The worst case is a text change. M holds a line, a column and a length that were right when Run.Next produced it, and ReplaceSearchMatch turns them straight into a block. Take the single line "a a", a search for "a" with "bb" as the replacement, and sfReplaceAll together with sfPrompt from the start of the text. At the first question the handler inserts "x" at column 1 and answers rpReplace, so the line is now "xa a" while M still says column 1, length 1. The present code replaces the "x" and leaves "bba a", although the user agreed to replace an "a". The results waiting for the rest of that line are just as stale.

The second case is a nested search. The run is built on FSearchEngine, and a SearchReplace call from inside the handler sets the pattern of that same engine. TSrcSearchRun requires that it is the engine's only user until it ends, and it searches each line when it reaches it. Suppose the text is "a" on line 1 and "foo a" on line 2, the outer call replaces "a" by "bb" everywhere with prompting, and the handler does a plain find for "foo" before answering rpReplace. Line 2 is then searched for "foo", so the run offers "foo" for replacement instead of the "a" at column 5.

Read-only is checked once, when Replacing is computed, and the comment there says that the walk must not believe a replacement that did not happen. A handler that makes the control read-only brings about exactly that. ReplaceSelection does nothing in a read-only control, yet Run.Replaced is still told that the text changed, and the caret is placed after a replacement that does not exist.

The last case concerns what the call leaves behind. FSearchTrail is filled from the current caret, block and mode at the very end. If the handler selects another block and answers rpCancel, that block is recorded as if it were the match. On the next call OnTrail is true, and if the first search was limited to a selection, KeepScope takes the old scope and ignores the block that the user has just selected.

For the text I want to detect the change and stop. Going on would mean rebuilding the scope after an arbitrary modification, and for a selection scope there is no sound way to know where its ends have moved. Searching again for the match near its old position would be a guess, and the user's answer was given for the text as it stood before. So a changed text ends the run in the same way as a cancel: nothing more is replaced, and the count still includes the match that was asked about, as it does for rpCancel now.

The detection can reuse the test that the trail already relies on, namely the undo list's top state and the line count. I split the OnTrail condition into SameText and SamePlace, so that the loop can use the text half alone. That half does not notice a change that is never recorded for undo and keeps the number of lines. I therefore also keep a copy of the match's line while asking and compare it afterwards. An unrecorded change on some later line does no harm, because the walk reads a line only when it reaches it. The comparison checks FLines->Count() first, so an emptied store is never indexed. One string copy per question costs nothing next to a dialog.

This check has to come before the test for rpCancel. A handler that edits the text and then cancels leaves a scope that no longer fits, so the trail must be marked invalid in that case too. The same holds for rpSkip, because the waiting results of the line are as stale there as after a replacement.

For nested searches, a walk that asks gets an engine of its own on the stack, while other calls stay on FSearchEngine. Saving and restoring the shared engine's settings would not be enough, because its results for the current line are overwritten as well, even when the nested search has the same pattern. Using a local engine for every call would be simpler, but a repeated find with the same pattern would then lose the shift table that the shared engine keeps. In the second example the nested find now leaves the outer engine alone, line 2 yields the "a" at column 5, and if that is accepted too the text ends as "bb" and "foo bb" with a count of 2.

The trail is best noted when the walk itself has placed the caret: right after SelectSearchMatch, and again after the caret has been set behind a replacement. The values go into a local Trail and are copied to FSearchTrail at the end together with Run.Scope(). A nested search writes FSearchTrail too, so the local copy is also what keeps the outer call's SameText check meaningful. If the handler leaves a different selection and the run ends there, the existing comparison fails on the next call, and that call starts from the real caret and selection.

When nothing is touched during the question, the noted values equal those that would be read at the end, so find-next and searches within a selection continue as before. A call without a match leaves Valid false, as Count > 0 gives now. I leave the handler's selection where it is after a skip or a cancel. Forcing it back onto the match would override something the user may have done on purpose. A replacement is not affected by a moved selection, because ReplaceSearchMatch sets the block itself when it differs.

After the text check, the loop also stops if ReadOnly() has become true. That covers rpReplaceAll, which would otherwise take the lock and walk the whole scope for nothing. It covers rpSkip as well, since asking about further matches is pointless when none of them can be replaced. Callers such as the application's search code just receive the count, so stopping early needs nothing new from them.

Tests should use a handler that interferes. In the first example the new code finds a different top undo state, returns 1 and leaves "xa a" as the handler made it. The nested find should give the result described above. A handler that sets read-only and answers rpReplaceAll should leave the text alone and return 1. Finally, a handler that selects a new block and cancels a search limited to a selection should make the next such search look in the new block. A quiet handler belongs beside these, to pin down that ordinary prompting keeps its counts and text.

@@ -1,5 +1,6 @@
 // SearchReplace of the editor control: the walk over the scope is TSrcSearchRun's; the control
-// selects, asks, replaces and holds the update lock.
+// selects, asks, replaces and holds the update lock. Asking runs code of the application, which may
+// do anything to the control, so after each answer the control checks that the walk still fits.
 
 #include <algorithm>
 #include <utility>
@@ -70,12 +71,19 @@
 
   const TPoint SelA = SelFirst();
   const TPoint SelB = SelLast();
+  // Whether the caret and the selection are where a trail noted them.
+  auto SamePlace = [this](const TSearchTrail& Noted) {
+    return Noted.Caret == CaretXY() && Noted.Begin == FBlockBegin && Noted.End == FBlockEnd &&
+           Noted.Mode == FSelectionMode;
+  };
+  // Whether the text is the one a trail was noted in, as far as the undo history tells.
+  auto SameText = [this](const TSearchTrail& Noted) {
+    return Noted.UndoState == FUndoList->TopStateId() && Noted.LineCount == LinesCount();
+  };
   // The selection is still the match the last call left: a find-next goes on just past it, in
   // either direction, and a search in the selection stays in the selection it started in.
   const TSearchTrail& T = FSearchTrail;
-  const bool OnTrail = T.Valid && T.Caret == CaretXY() && T.Begin == FBlockBegin && T.End == FBlockEnd &&
-                       T.Mode == FSelectionMode && T.UndoState == FUndoList->TopStateId() &&
-                       T.LineCount == LinesCount();
+  const bool OnTrail = T.Valid && SamePlace(T) && SameText(T);
   const TPoint From = OnTrail && HasSel ? (Backwards ? SelA : SelB) : CaretXY();
   // A replacement leaves no selection, yet the rest of the selection it was in is still the scope.
   const bool KeepScope = OnTrail && T.SelectionScope && InSelection;
@@ -83,9 +91,14 @@
   const TSrcSearchScope Scope =
       KeepScope ? T.Scope : SrcSearchScope(*FLines, AOptions, HasSel, SelA, SelB, FSelectionMode, From);
 
-  FSearchEngine.SetSensitive(AOptions.Contains(sfMatchCase));
-  FSearchEngine.SetWholeWord(AOptions.Contains(sfWholeWord));
-  FSearchEngine.SetPattern(ASearch);
+  // A walk that asks has an engine of its own: the handler may search in this control too, and the
+  // walk must be its engine's only user. The others share one, which keeps its shift table.
+  const bool Asks = Replacing && Prompt && OnReplaceText;
+  TSrcEditSearch OwnEngine;
+  TSrcEditSearch& Engine = Asks ? OwnEngine : FSearchEngine;
+  Engine.SetSensitive(AOptions.Contains(sfMatchCase));
+  Engine.SetWholeWord(AOptions.Contains(sfWholeWord));
+  Engine.SetPattern(ASearch);
 
   int Count = 0;
   // The lock is taken once nothing more is asked: while asking, the user must see the match.
@@ -100,15 +113,43 @@
   });
   if (ReplaceAll && !Prompt) Lock();
 
-  TSrcSearchRun Run(FSearchEngine, *FLines, Scope, Backwards);
+  // The trail for the next call is noted whenever the walk has placed the caret, not at the end: a
+  // selection made by the handler must not pass for the match.
+  TSearchTrail Trail{};
+  Trail.Valid = false;
+  Trail.SelectionScope = SelectionScope;
+  auto NoteTrail = [&] {
+    Trail.Valid = true;
+    Trail.Caret = CaretXY();
+    Trail.Begin = FBlockBegin;
+    Trail.End = FBlockEnd;
+    Trail.Mode = FSelectionMode;
+    Trail.UndoState = FUndoList->TopStateId();
+    Trail.LineCount = LinesCount();
+  };
+
+  TSrcSearchRun Run(Engine, *FLines, Scope, Backwards);
   if (KeepScope) Run.SetFrom(From);
   TSrcSearchMatch M;
   while (Run.Next(M)) {
     ++Count;
     SelectSearchMatch(M, Backwards);
+    NoteTrail();
     if (!Replacing) break;
     TSrcReplaceAction Action = rpReplace;
-    if (Prompt && OnReplaceText) Action = AskReplaceText(ASearch, AReplace, M.Y, M.X);
+    if (Prompt && OnReplaceText) {
+      const AnsiString Line = FLines->Strings(M.Y - 1);
+      Action = AskReplaceText(ASearch, AReplace, M.Y, M.X);
+      // The answer holds for the text the match was found in. In any other text neither the match
+      // nor the scope can be trusted, so the walk ends here and the next call starts afresh. The
+      // line is compared too, for changes the undo history does not know.
+      if (!SameText(Trail) || FLines->Count() < M.Y || FLines->Strings(M.Y - 1) != Line) {
+        Trail.Valid = false;
+        break;
+      }
+      // Made read-only meanwhile: no replacement would happen any more.
+      if (ReadOnly()) break;
+    }
     if (Action == rpCancel) break;
     if (Action != rpSkip) {
       if (Action == rpReplaceAll) {
@@ -125,18 +166,12 @@
         SetCaretXY(Caret);
         SetBlockBegin(Caret);
       });
+      NoteTrail();
     }
     if (!ReplaceAll) break;
   }
 
-  FSearchTrail.Valid = Count > 0;
-  FSearchTrail.SelectionScope = SelectionScope;
-  FSearchTrail.Scope = Run.Scope();
-  FSearchTrail.Caret = CaretXY();
-  FSearchTrail.Begin = FBlockBegin;
-  FSearchTrail.End = FBlockEnd;
-  FSearchTrail.Mode = FSelectionMode;
-  FSearchTrail.UndoState = FUndoList->TopStateId();
-  FSearchTrail.LineCount = LinesCount();
+  Trail.Scope = Run.Scope();
+  FSearchTrail = Trail;
   return Count;
 }
